Finding the next or previous object in focus order must always come to an end. Today it may not. When a move wraps round a circular ring, an object is asked for permission. If that object looks up the focus order itself while answering, the outer search loses track of what it has passed and can circle for ever among skipped objects, asking again on each round. A search should finish with its starting object however the asked object behaves. Where no such lookup happens, the results and the wrap question should stay as they are, for Tab-like moves and window steps too.

The comment at the top of the file promises that every walk ends because a node met a second time ends it. Both next_focus_object and previous_focus_object rest that promise on walk_mark, a single field in each FOCUS_NODE_T. A walk takes a number from new_focus_walk, writes it into each node it passes, and stops when pass finds its own number already there. That is sound only while no other walk writes to the same nodes.

The walks do not have the nodes to themselves. At the end of a ring, unless flag 2 is set, they call focus_wrap_notice, which sends message 309 and waits for the answer. Whatever answers may run arbitrary handler code, probably including a program's own method, and that code may well ask for a next or previous focus object. Such an inner walk takes a newer number and overwrites the marks of the outer one. When the outer walk resumes, nodes it has already passed look new to it.

A concrete case shows the damage. Take a circular outer ring w, a, b whose members are all skipped, none of them modal, and a start s that is the only member of w's own ring. Call next_focus_object(s, 1), and let the handler of 309 call next_focus_object(b, 2) and then allow the wrap. The outer walk climbs from s to w, passes a and b, and sends the notice at b.

The inner walk has flag 2, so it sends no notice, and it writes its mark on b, w and a before it ends. Under the present lines the outer walk then passes w, finds the inner number on a and on b, takes both as new, and arrives at the notice again. The handler repeats its lookup and the cycle never closes. Because flags is 1, the walk does not descend into w either, so it never meets s. With the new lines the outer walk has s, a, b and w in its own record, so reaching a again ends it, and it returns s after one notice.

The cause is where the memory lives, so I move it into the walk. PASSED_T holds a bitset indexed by object id, and every walk has one on its stack. The Tab-like move already keeps exactly such a bitset for the objects it has tried, so the technique is established here, and I let focus_move use the same record instead of keeping a second type with the same content.

I considered keeping the marks and adding a limit on the number of steps. That would end the loop, but only after thousands of steps, and in a short ring the object would be asked 309 again and again before the limit is reached. Marking the passed nodes afresh after each notice would need a list of them, which is the same record with extra work. A record that no one else can write to is simpler, and it needs no argument about what a handler might do.

Using ids is safe for size: the object list stops at 4096, and the bitset has OBJ_LIST_MAX + 1 places. It costs roughly half a kilobyte of stack per walk, which is modest. One consequence is worth stating: if a handler releases an object and a new one receives its id during the same walk, the new object counts as passed. The walk then ends a little early with its start, which I accept in exchange for certain termination.

With reliable memory, some special tests lose their purpose. The forward walk compares to->owner with a skipped start, the backward walk has a similar test, and the backward walk also carries a group variable so that it does not return a group it has just left. The start is recorded before the first step, and a group is recorded when the walk moves out through it. Meeting either again therefore fails in pass, and the walk answers with the start, which is what those tests returned.

That makes it reasonable to separate a single step from the loop around it. step_forward descends to the first member when flags is 0, otherwise climbs until a node has a next neighbour, and stops at a modal owner as before. step_backward moves out through focus groups, goes to the previous neighbour, and descends to the last member when flags is 0. The two public functions then share the same short loop: take a step, record the object, return it unless it is skipped.

The wrap check currently stands in three places, two forward and one backward. I put it into ring_neighbour, so that flag 2 and the refusal are treated in one place. A refused wrap has to give the NULL object, while every other ending gives the start. WALK_T therefore carries an answer that begins as the start and becomes null_object() only on a refusal. The order of the checks is kept: the notice still goes out before the neighbour is recorded, so the object asked sees the same question at the same moment.

One small difference follows from a step being allowed to return null. If the answer to 309 leaves the current node without the neighbour it had, ring_neighbour returns null and the walk ends with its start. The present lines take the link as given at that point. Ending with the start is consistent with every other case in which there is nowhere to go.

focus_step_in_ring also relies on the marks. It sends its message only immediately before it returns, so the lines I see there are not exposed to the same interference. I still give it a PASSED_T for each level, with the ring's owner recorded first, because one rule for all walks in the file is easier to trust than two. Its result does not change. After this nothing in the file calls new_focus_walk or reads walk_mark. Both are declared in the header, and whether other code uses them still has to be checked before anyone retires them.

Ordinary calls must give what they give now. In a ring of two objects a and b that are not skipped, previous_focus_object(a, 2) returns b under the present lines, because flag 2 suppresses the notice and the previous link leads to b. Under the new lines ring_neighbour returns the same link, there is no descent since flags is not 0, b is not yet recorded, and the result is again b. The shell window code asks for both directions with flags 0, and for it the descent into inner rings and the climb out of them follow the same conditions as before.

A test should pin down the looping case above: the handler of 309 performs its own lookup, the outer call returns its start, and the notice arrives exactly once. A backward counterpart is worth having, as is a refused wrap that still yields the NULL object. I would also test a backward walk out of a focus group whose remaining ring members are all skipped, since that is where the group variable disappears. The existing focus tests cover simple rings with flags 0 and 2, and they should hold without any change.

@@ -1,7 +1,8 @@
 // Focus moves: the next and previous object in focus order (a depth-first walk of the node
 // tree), the wrap notice at the end of a circular ring, Tab-like moves that retry past
-// refusing objects, the step from window to window and the field moves. Every walk ends: a
-// node or object met a second time ends it with the start.
+// refusing objects, the step from window to window and the field moves. Every walk ends,
+// whatever the objects it asks do meanwhile: it keeps its own record of the objects it has
+// passed, and one met a second time ends it.
 #include <bitset>
 
 #include "ui/focus.h"
@@ -24,20 +25,71 @@
 bool last_of_ring(const FOCUS_NODE_T* n) { return n->parent && n->parent->last == n; }
 bool first_of_ring(const FOCUS_NODE_T* n) { return n->parent && n->parent->first == n; }
 
-// A node the walk reaches: false when it passed there already (the walk then ends).
-bool pass(FOCUS_NODE_T* n, uint32_t mark) {
-  if (n->walk_mark == mark) return false;
-  n->walk_mark = mark;
-  return true;
-}
+// The objects a walk or a Tab-like move has passed, by id. Each has a record of its own, so
+// a walk that an object starts while it answers a message disturbs no other.
+struct PASSED_T {
+  std::bitset<OBJ_LIST_MAX + 1> ids;
+
+  // False when the object was passed already (the walk then ends).
+  bool pass(const OBJECT_T* o) {
+    if (ids[size_t(o->id)]) return false;
+    ids[size_t(o->id)] = true;
+    return true;
+  }
+};
 
 int kind_of(const OBJECT_T* o) {
   const CLASS_T* c = class_record(o->cls);
   return c ? class_kind(*c) : KIND_PLAIN;
 }
 
-// Objects a Tab-like move has tried, by id.
-using TRIED_T = std::bitset<OBJ_LIST_MAX + 1>;
+// A walk in focus order: what it gives when it ends (its start, or the NULL object after a
+// refused wrap), the flags of the move and the objects passed.
+struct WALK_T {
+  OBJECT_T* answer;
+  int flags;
+  PASSED_T passed;
+};
+
+// The neighbour of n in its ring; null, with the NULL object as the walk's answer, when the
+// wrap notice at the end of the ring is refused.
+FOCUS_NODE_T* ring_neighbour(WALK_T* walk, const FOCUS_NODE_T* n, bool forward) {
+  bool wraps = forward ? last_of_ring(n) : first_of_ring(n);
+  if (!(walk->flags & 2) && wraps && focus_wrap_notice(forward ? 1 : 0)) {
+    walk->answer = null_object();
+    return nullptr;
+  }
+  return forward ? n->next : n->previous;
+}
+
+// The node after x: its first member, else the next neighbour of x or of the nearest ring
+// owner above that has one; null when the walk ends at x.
+FOCUS_NODE_T* step_forward(WALK_T* walk, const OBJECT_T* x) {
+  FOCUS_NODE_T* n = x->focus_node;
+  if (n && n->first && walk->flags == 0) return n->first;
+  if (modal(x)) return nullptr;
+  for (int guard = 0; n && !n->next && guard < MAX_DEPTH; ++guard) {
+    n = n->parent;
+    if (n && modal(n->owner)) return nullptr;
+  }
+  return n && n->next ? ring_neighbour(walk, n, true) : nullptr;
+}
+
+// The node before x: the last one inside its previous neighbour, else its ring's owner; a
+// focus group is left together with its first member. Null when the walk ends at x.
+FOCUS_NODE_T* step_backward(WALK_T* walk, const OBJECT_T* x) {
+  FOCUS_NODE_T* n = x->focus_node;
+  for (;;) {
+    if (!n || modal(n->owner)) return nullptr;
+    if (n->previous) break;
+    n = n->parent;
+    if (!n || !(n->owner->flags_b & FB_FOCUS_GROUP)) return n;
+    if (!walk->passed.pass(n->owner)) return nullptr;
+  }
+  n = ring_neighbour(walk, n, false);
+  for (int guard = 0; n && walk->flags == 0 && n->last && guard < MAX_DEPTH; ++guard) n = n->last;
+  return n;
+}
 
 }  // namespace
 
@@ -50,64 +102,26 @@
 }
 
 OBJECT_T* next_focus_object(OBJECT_T* start, int flags) {
-  uint32_t mark = new_focus_walk();
-  if (start->focus_node) start->focus_node->walk_mark = mark;
+  WALK_T walk{start, flags, {}};
+  walk.passed.pass(start);
   OBJECT_T* x = start;
   for (;;) {
-    FOCUS_NODE_T* n = x->focus_node;
-    FOCUS_NODE_T* to = nullptr;
-    if (n && n->first && flags == 0) {
-      to = n->first;
-    } else {
-      if (modal(x)) return start;
-      if (n && n->next) {
-        if (!(flags & 2) && last_of_ring(n) && focus_wrap_notice(1)) return null_object();
-        to = n->next;
-        if (to->owner == start && skipped(start)) return start;
-      } else {
-        FOCUS_NODE_T* p = n ? n->parent : nullptr;
-        for (int guard = 0; p && guard < MAX_DEPTH; p = p->parent, ++guard) {
-          if (modal(p->owner)) return start;
-          if (p->next) break;
-        }
-        if (!p || !p->next) return start;
-        if (!(flags & 2) && last_of_ring(p) && focus_wrap_notice(1)) return null_object();
-        to = p->next;
-      }
-    }
-    if (!pass(to, mark)) return start;
+    FOCUS_NODE_T* to = step_forward(&walk, x);
+    if (!to || !walk.passed.pass(to->owner)) return walk.answer;
     x = to->owner;
     if (!skipped(x)) return x;
   }
 }
 
 OBJECT_T* previous_focus_object(OBJECT_T* start, int flags) {
-  uint32_t mark = new_focus_walk();
-  if (start->focus_node) start->focus_node->walk_mark = mark;
+  WALK_T walk{start, flags, {}};
+  walk.passed.pass(start);
   OBJECT_T* x = start;
-  OBJECT_T* group = nullptr;  // a group whose own previous object is being sought
   for (;;) {
-    if (modal(x)) return start;
-    FOCUS_NODE_T* n = x->focus_node;
-    FOCUS_NODE_T* to = nullptr;
-    if (!n || !n->previous) {
-      FOCUS_NODE_T* p = n ? n->parent : nullptr;
-      if (!p) return start;
-      if (p->owner->flags_b & FB_FOCUS_GROUP) {
-        if (!pass(p, mark)) return start;
-        group = x = p->owner;
-        continue;
-      }
-      to = p;
-    } else {
-      if (!(flags & 2) && first_of_ring(n) && focus_wrap_notice(0)) return null_object();
-      to = n->previous;
-      for (int guard = 0; flags == 0 && to->last && guard < MAX_DEPTH; ++guard) to = to->last;
-    }
-    if (!pass(to, mark)) return start;
+    FOCUS_NODE_T* to = step_backward(&walk, x);
+    if (!to || !walk.passed.pass(to->owner)) return walk.answer;
     x = to->owner;
-    if (x == start && skipped(start)) return start;
-    if (!skipped(x)) return x == group ? start : x;
+    if (!skipped(x)) return x;
   }
 }
 
@@ -117,15 +131,14 @@
 // moves on from the refusing object; after a success the new focus object may ask by 328 to
 // be passed over. Backwards a move repeated that way ends as soon as it succeeds.
 int focus_move(OBJECT_T* object, int flags, bool forward) {
-  TRIED_T tried;
+  PASSED_T tried;
   OBJECT_T* from = object;
   int result = FOCUS_DONE;
   bool repeated = false;
   for (int guard = 0; guard < MAX_DEPTH; ++guard) {
     int id = ask(from, forward ? 333 : 334, flags);
     OBJECT_T* to = live_object(id);
-    if (!to || to == from || tried[size_t(id)]) return result;
-    tried[size_t(id)] = true;
+    if (!to || to == from || !tried.pass(to)) return result;
     int r = activation_mode(to) ? FOCUS_TAKER_REFUSED : ask(to, 117);
     if (r == FOCUS_LOSER_REFUSED) return r;
     if (r) {
@@ -156,9 +169,9 @@
   FOCUS_NODE_T* ring = f->focus_node->parent;
   if (!ring || ring == desktop_object()->focus_node) return;
   for (int level = 0; ring && level < MAX_DEPTH; ++level) {
-    uint32_t mark = new_focus_walk();
-    ring->walk_mark = mark;
-    for (FOCUS_NODE_T* s = forward ? ring->next : ring->previous; s && pass(s, mark);
+    PASSED_T passed;
+    passed.pass(ring->owner);
+    for (FOCUS_NODE_T* s = forward ? ring->next : ring->previous; s && passed.pass(s->owner);
          s = forward ? s->next : s->previous) {
       OBJECT_T* o = s->owner;
       if (skipped(o) || activation_mode(o) != 0) continue;
